Emitter settings reach emission and particle birth unchecked, and bad values do lasting damage. A negative emission rate builds up a debt that a later, valid rate must first work off. A rate that is not a number silences a continuous emitter for good, even after the setting is corrected. A negative m_MinEmitterRange can place particles at positions that are not numbers.

Please rework the count and ellipsoid birth calculations so that such rates and lifetimes count as zero, and an unusable shell range means the full ellipsoid. Emitters with sensible settings must keep exactly their present random sequences and results.

ClampEnergy already shows how this code wants to treat a bad lifetime: a negative value or not-a-number becomes 0, and infinity becomes kMaxEnergy. The emission rate and the ellipsoid's inner range get no such treatment. Both feed arithmetic whose results are stored, one in emissionFraction and the other in particle positions, so a bad input outlives the step that read it.

The rate is the worse case. EmitForFrame takes a value from Range(minEmission, maxEmission), limits it only from above by the capacity, and adds rate * deltaTime to emissionFraction. FloatToUnsignedSafe gives 0 for a negative or not-a-number total, so the count is harmless. The next statement, however, stores accumulated - float(count), which is then the whole bad total.

Take minEmission and maxEmission at -40 and a step of 0.0625. Each step adds -2.5, so after eight steps emissionFraction is about -20. If a script then sets both to 40, with a lifetime long enough for the capacity not to matter, the next eight steps only bring the fraction back to 0, and particles appear in the ninth. With the rate clamped at 0, the fraction stays at 0 and the first step at 40 gives 2.5, which is 2 particles and 0.5 carried.

Not-a-number is permanent. One such total makes emissionFraction not-a-number, and every later sum that includes it is not-a-number too, whatever the rate has become. I therefore want two defences: the drawn rate is clamped before use, and the function that splits the total keeps the remainder only when it lies between 0 and 1. For an ordinary total the remainder is already in that interval, so the value stored is the same as now.

The capacity has a related flaw. std::fmin returns its other argument when one is not-a-number, so a maxEmission that is not a number selects the full limit. For a continuous emitter, 16250 plus 0.99999994 rounds to 16251 in float, and the array reserves that much for an emitter that can produce nothing. Two negative settings also multiply to a positive product: -10 and -3 give 30, and thus a capacity of 31.

I clamp both factors before multiplying. The rate gets a finite ceiling just as the energy does, because infinity times 0 is not a number and would bring the same fmin problem back. A product that overflows to infinity is still harmless, since fmin cuts it to the limit. Positive settings below the ceilings give the same product and the same capacity as today.

This has visible consequences for broken settings. A continuous emitter whose maxEnergy is not a number has the full capacity today and may still emit; afterwards its capacity is 0 and it emits nothing, exactly as with a maxEnergy of 0. An infinite maxEmission combined with a maxEnergy of 0 also drops to capacity 0. The first follows from reading an unusable lifetime as zero, which ClampEnergy already does, and the second from the finite ceiling on the rate.

There is a choice about where to clamp the rate. Clamping minEmission and maxEmission before the draw would change the distribution for a range such as -50 to 50, making it uniform from 0 to 50. I clamp the drawn value instead, as InitParticleEnergy probably does for energies given the helper it shares. The negative draws then count as no emission, although they no longer cancel the positive ones, so such an emitter produces more than today.

The shell range needs the opposite choice. InitParticle takes the cube root of Range(m_MinEmitterRange, 1.0f) with std::pow, and std::pow of a negative base with the exponent 0.33333334 is not a number. With m_MinEmitterRange at -1, a drawn value of -0.125 makes the radius, and through it the position, not-a-number. Clamping the drawn value would put about half of the particles at the very centre. Clamping the lower bound to 0 fills the ellipsoid evenly, which is the sensible reading of a negative inner range.

For valid bounds nothing moves: 0.125 still gives radii from 0.5 to 1. A finite bound above 1 yields a finite radius today, so I leave it alone rather than slip in another change. An infinite or not-a-number bound is treated as 0, since neither describes a shell.

The delicate part is the shared shape generator. Any guard that skips or adds a draw changes every particle born afterwards, and InitParticle currently mixes draws with vector arithmetic. Its numbered comments do not help: the first group claims 1-4 but contains three draws, and the tangent section is labelled 11-12 although it draws nothing. I want all the draws after the energy in one function, in their present order, with the clamped bound as one argument among them. The geometry then works only on stored numbers.

The shell and the random velocity both build a uniform direction from a height and an angle, so that part can be shared. The scaling should not be: the position multiplies by the ellipsoid axis and then by the radius, while the velocity multiplies by the radius first. Merging them could change the last bit of a result. I also keep GetFloat for the velocity volume and do not assume that Range(0, 1) returns the same value. The conditional rotation draw stays conditional, so a particle takes 11 draws, or 12 with rndRotation.

Existing tests copy the shape generator and predict from it, so the sequence is a contract and not an implementation detail. New helpers can live in the unnamed namespace and read the emitter's public fields, which leaves the class declaration as it is. The tangent directions keep their formulas, including the second one that uses offset.y, because changing them would alter valid effects.

A test should run an emitter at a negative rate and then at a not-a-number rate, check that emissionFraction stays at 0, and check that a valid rate emits at once. Another should give m_MinEmitterRange -1 and check that the positions are finite and within the ellipsoid for a resting emitter. A third should compare ordinary particles and the generator state after each birth, with rndRotation both off and on, against the present draw order.

@@ -5,6 +5,8 @@
  * rate into a whole count, limits it by capacity, appends zeroed particles and leaves their setup
  * to the concrete emitter type. Emission and shape use separate generators shared between
  * emitters, so adding, removing or reordering a draw changes what later emitters produce.
+ * Rates, lifetimes and the shell range arrive unchecked; they are brought into a usable range
+ * where they are read, and never by skipping a draw.
  */
 #include "Runtime/Particles/ParticleEmitter.h"
 
@@ -29,6 +31,8 @@
 namespace
 {
 constexpr float kMaxEnergy = 1e20f;
+// Far above any useful rate; being finite, it keeps rate times a lifetime of 0 at 0.
+constexpr float kMaxEmissionRate = 1e20f;
 constexpr float kTwoPi = 6.2831855f;
 
 XorShiftRandom s_EmissionRandom(5);
@@ -36,12 +40,24 @@
 // Emptied at exit by its destructor, after every emitter is gone.
 List<ParticleEmitter> s_StepList;
 
-// Maps negatives and not-a-number to 0 and infinity to kMaxEnergy, so lifetimes stay finite.
+// Maps negatives and not-a-number to 0 and everything above most, infinity included, to most.
+float ClampSetting(float value, float most)
+{
+    if (!(value > 0.0f))
+        return 0.0f;
+    return value < most ? value : most;
+}
+
+// Keeps lifetimes finite.
 float ClampEnergy(float energy)
 {
-    if (!(energy > 0.0f))
-        return 0.0f;
-    return energy < kMaxEnergy ? energy : kMaxEnergy;
+    return ClampSetting(energy, kMaxEnergy);
+}
+
+// Keeps rates finite and never negative, so that no step can owe particles to later ones.
+float ClampRate(float rate)
+{
+    return ClampSetting(rate, kMaxEmissionRate);
 }
 
 /// The unit vector, or 0 for one not longer than 0.00001.
@@ -49,6 +65,102 @@
 {
     const float length = Magnitude(v);
     return length > 0.00001f ? v / length : Vector3f(0, 0, 0);
+}
+
+// ---- emission arithmetic ----
+
+/// How many particles the emitter makes room for: the burst of a one-shot emitter, or the
+/// estimated number alive at once of a continuous one.
+uint32_t ComputeCapacity(const ParticleEmitter& emitter)
+{
+    const float limit = float(kMaxParticleCount);
+    const float maxRate = ClampRate(emitter.maxEmission);
+    if (emitter.m_OneShot)
+        return FloatToUnsignedSafe(std::fmin(maxRate, limit) + 0.5f);
+    // Both factors are clamped first: fmin would turn a product that is not a number into the
+    // full limit, and two negative settings would multiply to a positive product.
+    const float product = maxRate * ClampEnergy(emitter.maxEnergy);
+    // Rate times lifetime estimates how many particles are alive at once; a product of 2.5
+    // gives 3. A whole product p of at least 1 gives p + 1: the rounding constant is one ulp
+    // below 1. Taking the minimum before the conversion keeps huge products in range.
+    return FloatToUnsignedSafe(std::fmin(product, limit) + 0.99999994f);
+}
+
+/// Exactly one draw, whatever the settings are. The drawn value is clamped and not the two
+/// settings, so a range reaching below 0 keeps its distribution above 0.
+float DrawEmissionRate(XorShiftRandom& random, const ParticleEmitter& emitter, uint32_t capacity)
+{
+    const float rate = ClampRate(random.Range(emitter.minEmission, emitter.maxEmission));
+    return std::fmin(rate, float(capacity));
+}
+
+/// The whole births in accumulated; the rest goes to fraction, which always ends in [0, 1).
+uint32_t TakeWholeBirths(float accumulated, float& fraction)
+{
+    const uint32_t whole = FloatToUnsignedSafe(accumulated);
+    const float rest = accumulated - float(whole);
+    // A rest outside the interval comes from a total that is negative, not a number or too large
+    // to count. Carried over, it would disturb every later step.
+    fraction = rest > 0.0f && rest < 1.0f ? rest : 0.0f;
+    return whole;
+}
+
+// ---- ellipsoid births ----
+
+/// The random numbers of one ellipsoid particle after its energy, in drawing order.
+struct EllipsoidDraws
+{
+    float travelTime;           ///< seconds of base velocity applied at birth
+    float pathShare;            ///< place between the previous and current emitter positions
+    Vector3f shellDirection;    ///< unit vector from the centre to the birth point
+    float shellVolume;          ///< cube of the birth point's relative radius
+    Vector3f velocityDirection; ///< unit vector of the random velocity
+    float velocityVolume;       ///< cube of the random velocity's relative length
+    float rotation;             ///< radians
+    float spinOffset;           ///< degrees per second, added to angularVelocity
+    float size;
+};
+
+/// Two draws. A uniform height with a uniform angle gives directions spread evenly over the unit
+/// sphere, without crowding at the poles.
+Vector3f DrawUnitDirection(XorShiftRandom& random)
+{
+    const float height = random.Range(-1.0f, 1.0f);
+    const float angle = random.Range(0.0f, kTwoPi);
+    // Radius of the circle at that height: for 0.6 it is 0.8.
+    const float radius = std::sqrt(1.0f - height * height);
+    return Vector3f(radius * std::cos(angle), radius * std::sin(angle), height);
+}
+
+/// The cube root spreads points evenly by volume. The argument must not be negative.
+float RadiusOfVolume(float volume)
+{
+    return std::pow(volume, 0.33333334f);
+}
+
+/// A lower bound with a real cube root; an unusable one means the full ellipsoid.
+float UsableShellRange(float range)
+{
+    return range > 0.0f && std::isfinite(range) ? range : 0.0f;
+}
+
+/// Each statement draws in turn; their order is part of the shape sequence. Settings may change
+/// the limits of a draw, and only rndRotation decides whether one is made.
+EllipsoidDraws DrawEllipsoidBirth(XorShiftRandom& random, const EllipsoidParticleEmitter& emitter, float dt)
+{
+    EllipsoidDraws draws;
+    draws.travelTime = random.Range(0.0f, dt);
+    draws.pathShare = random.GetFloat();
+    draws.shellDirection = DrawUnitDirection(random);
+    // The range limit applies before the root: 0.125 gives radii from 0.5 to 1.
+    draws.shellVolume = random.Range(UsableShellRange(emitter.m_MinEmitterRange), 1.0f);
+    draws.velocityDirection = DrawUnitDirection(random);
+    // Starts from 0, so the velocities fill their ellipsoid to its centre.
+    draws.velocityVolume = random.GetFloat();
+    draws.rotation = emitter.rndRotation ? random.Range(0.0f, kTwoPi) : 0.0f;
+    draws.spinOffset = random.Range(-emitter.rndAngularVelocity, emitter.rndAngularVelocity);
+    draws.size = random.Range(emitter.minSize, emitter.maxSize);
+    return draws;
 }
 } // namespace
 
@@ -158,26 +270,13 @@
 
 void ParticleEmitter::EmitForFrame(float deltaTime)
 {
-    const float limit = float(kMaxParticleCount);
-    uint32_t capacity;
-    if (m_OneShot)
-        capacity = FloatToUnsignedSafe(std::fmin(maxEmission, limit) + 0.5f);
-    else
-    {
-        // A whole product p of at least 1 gives p + 1: the rounding constant is one ulp below 1.
-        const float product = maxEmission * maxEnergy;
-        // Rate times lifetime estimates how many particles are alive at once; a product of 2.5
-        // gives 3. Taking the minimum before the conversion keeps huge products in range.
-        capacity = FloatToUnsignedSafe(std::fmin(product, limit) + 0.99999994f);
-    }
+    const uint32_t capacity = ComputeCapacity(*this);
     // Reserving up front avoids growing the array in small steps as the population builds up.
     m_Particles.reserve(capacity);
 
     // Particles per second for a continuous emitter, but the size of the whole burst for a
     // one-shot one.
-    float rate = GetEmissionRandom().Range(minEmission, maxEmission);
-    if (rate > float(capacity))
-        rate = float(capacity);
+    const float rate = DrawEmissionRate(GetEmissionRandom(), *this, capacity);
 
     uint32_t count = 0;
     if (m_OneShot)
@@ -186,9 +285,7 @@
     {
         // Carries the fraction over so that low rates still emit: rate 40 with a step of 0.0625
         // gives 2.5, so 2 now with 0.5 kept, then 3 in the next step.
-        const float accumulated = rate * deltaTime + emissionFraction;
-        count = FloatToUnsignedSafe(accumulated);
-        emissionFraction = accumulated - float(count);
+        count = TakeWholeBirths(rate * deltaTime + emissionFraction, emissionFraction);
     }
     // The array may already exceed a capacity that was lowered since, hence the guard against
     // unsigned wrap. Particles cut off here are dropped, not carried over, as the fraction is
@@ -341,48 +438,41 @@
 void EllipsoidParticleEmitter::InitParticle(Particle& p, const Vector3f& baseVelocity, const Matrix3x3f& m, float dt)
 {
     XorShiftRandom& random = s_ShapeRandom;
-    // 1-4: energy, then a birth moment inside the frame along the emitter's path.
+    // All draws happen in these two calls, the energy first. The geometry below works on the
+    // stored numbers and so cannot shift the sequence of later particles.
     InitParticleEnergy(random, p, dt);
+    const EllipsoidDraws draws = DrawEllipsoidBirth(random, *this, dt);
+
+    // A birth moment inside the frame along the emitter's path.
     p.position = prevEmitterPosition;
     // Offsets the birth by a random part of the step's travel, so particles of one step do not
     // start in a single clump.
-    p.position += baseVelocity * random.Range(0.0f, dt);
-    // A separate draw picks the point between the previous and current emitter positions, which
+    p.position += baseVelocity * draws.travelTime;
+    // A separate number picks the point between the previous and current emitter positions, which
     // fills the gap a fast emitter would leave.
-    p.position += (emitterPosition - prevEmitterPosition) * random.GetFloat();
-
-    // 5-6: a point of the ellipsoid shell.
-    const float c = random.Range(-1.0f, 1.0f);
-    // A uniform height c with a uniform angle gives directions spread evenly over the unit sphere,
-    // without crowding at the poles.
-    const float phi = random.Range(0.0f, kTwoPi);
-    // The cube root spreads points evenly by volume. The range limit applies before the root:
-    // m_MinEmitterRange 0.125 gives radii from 0.5 to 1.
-    const float r = std::pow(random.Range(m_MinEmitterRange, 1.0f), 0.33333334f);
-    // Radius of the circle at height c: for c = 0.6 it is 0.8.
-    const float s = std::sqrt(1.0f - c * c);
-    const Vector3f offset(s * std::cos(phi) * m_Ellipsoid.x * r, s * std::sin(phi) * m_Ellipsoid.y * r,
-                          c * m_Ellipsoid.z * r);
+    p.position += (emitterPosition - prevEmitterPosition) * draws.pathShare;
+
+    // A point of the ellipsoid shell.
+    const float shellRadius = RadiusOfVolume(draws.shellVolume);
+    const Vector3f offset(draws.shellDirection.x * m_Ellipsoid.x * shellRadius,
+                          draws.shellDirection.y * m_Ellipsoid.y * shellRadius,
+                          draws.shellDirection.z * m_Ellipsoid.z * shellRadius);
     p.position += m.MultiplyVector3(offset);
 
-    // 7-8: a random velocity uniform in the rndVelocity ellipsoid.
+    // A random velocity uniform in the rndVelocity ellipsoid. The factors are multiplied in another
+    // order than for the offset; exchanging them could change the last bit of a result.
     p.velocity = baseVelocity;
-    const float c2 = random.Range(-1.0f, 1.0f);
-    const float phi2 = random.Range(0.0f, kTwoPi);
-    // Same method as for the position, but starting from 0, so the velocities fill the ellipsoid
-    // to its centre.
-    const float r2 = std::pow(random.GetFloat(), 0.33333334f);
-    const float s2 = std::sqrt(1.0f - c2 * c2);
-    p.velocity += m.MultiplyVector3(Vector3f(s2 * std::cos(phi2) * r2 * rndVelocity.x,
-                                             s2 * std::sin(phi2) * r2 * rndVelocity.y, c2 * r2 * rndVelocity.z));
-
-    // 9-10: rotation and spin.
-    p.rotation = rndRotation ? random.Range(0.0f, kTwoPi) : 0.0f;
+    const float velocityRadius = RadiusOfVolume(draws.velocityVolume);
+    p.velocity += m.MultiplyVector3(Vector3f(draws.velocityDirection.x * velocityRadius * rndVelocity.x,
+                                             draws.velocityDirection.y * velocityRadius * rndVelocity.y,
+                                             draws.velocityDirection.z * velocityRadius * rndVelocity.z));
+
+    // Rotation and spin.
+    p.rotation = draws.rotation;
     // Converts degrees to radians: 90 becomes about 1.571.
-    p.angularVelocity =
-        (angularVelocity + random.Range(-rndAngularVelocity, rndAngularVelocity)) / 360.0f * 2.0f * 3.1415927f;
-
-    // 11-12: velocity along the shape's tangent directions.
+    p.angularVelocity = (angularVelocity + draws.spinOffset) / 360.0f * 2.0f * 3.1415927f;
+
+    // Velocity along the shape's tangent directions.
     const Vector3f t1 = NormalizeOrZero(Vector3f(offset.z, 0, -offset.x));
     const Vector3f t2 = NormalizeOrZero(Vector3f(offset.x, 0, -offset.y));
     // Points from the centre out through the birth point, so a positive tangentVelocity.z pushes
@@ -392,9 +482,9 @@
     p.velocity += m.MultiplyVector3(t2 * tangentVelocity.y);
     p.velocity += m.MultiplyVector3(t3 * tangentVelocity.z);
 
-    // 13-14.
+    // Born white.
     p.color = ColorRGBA32(255, 255, 255, 255);
-    p.size = random.Range(minSize, maxSize);
+    p.size = draws.size;
 }
 
 XorShiftRandom& EllipsoidParticleEmitter::GetShapeRandom()
